When a restore fails, the partial tree and its private staging directory are supposed to be cleaned up. If that cleanup does not fully succeed, nothing says so: the user sees why the restore failed, but not that a hidden directory, perhaps holding much of the tree, still sits beside the destination. The failure message should also name a staging directory that is left behind and, where its contents could not be removed, say why. Running out of memory while the restore is being set up should also go through the normal cleanup and be reported like other failures. Exit statuses and existing message lines should stay as they are.

The failure branch of `restore_document` waits for pending writes, clears the frames and calls `remove_tree` on the root's entry. After that, `remove_staging_directory` runs on success and failure alike. `remove_tree` returns 0 or the errno of the first failure, and the present call discards that value. `outcome.error` holds only the reason for the failure itself, so a cleanup that stops halfway looks exactly like one that works.

This matters because the leftover is hard to notice. The staging directory sits beside the destination under a generated name that starts with a dot, and it can hold most of a large tree. Someone who retries after a failure can collect several of these without being told once. The function knows the directory's name and its parent, so it is the right place to report it.

There is a second gap in the same path. The comment above the `try` says exceptions stop there so that the cleanup still runs, but part of the work happens before the `try` starts. `handler.root_entry = destination.name` copies a string, and `make_content_decoders` allocates an object. By then the staging directory exists, so a `std::bad_alloc` from either statement leaves `restore_document` without passing through the cleanup, and the directory stays behind.

For that gap I move the `try` up so that it covers the handler's set-up as well as `start_restore_handler` and `build`. The catch clauses are already right: out of memory gets its fixed message, and the cleanup below then runs as it does for any other failure. A second `try` around the set-up alone would need the same clauses again and gains nothing.

One assignment has to stay outside. `status_of_failure` dereferences `handler.in` to look for a signal, and it runs after every failure, including one in the first statement of the set-up. `handler.in = &in` cannot throw, so it stays ahead of the `try`, with a comment that gives the reason. `handler.root_entry` may still be empty if its own copy is what fails, but then no tree has been made and there is nothing under that name to remove.

For the report, the question is how to decide that something is left. The result of `remove_tree` alone does not answer it. The tree can go while the directory itself stays, for example when the parent directory has the append-only attribute, which allows new entries but refuses to remove them. `remove_staging_directory` returns nothing, so its failure cannot be read from a result either.

I therefore ask the file system after both removals have been tried: is the entry under `staging.name` still the directory this run made? `still_ours` already makes this kind of check for the root, comparing device and inode without following a symbolic link. I pull the comparison out into `is_entry`, which takes a directory descriptor, a name and an identity. `still_ours` keeps its test that the identity is set before it dereferences it, and it gives the same answer as today.

Comparing the identity, and not just checking that the name exists, keeps the message honest. If something else has taken that name, it is not this run's leftover and should not be reported as one. The staging descriptor is still open at this point, so the inode number of a removed directory cannot already have been given to a new one. If the lookup itself fails, no line is added, since the function then has no evidence that the directory is there.

The errno from `remove_tree` is still useful as the explanation. `discard_tree` takes over the three cleanup steps in their present order and returns that errno. `leftover_line` appends it to the message when it is not zero. With zero, the line names only the directory, because I have no errno for a failed `remove_staging_directory` and would rather give no reason than guess one.

Take a destination shown as `dest` that already exists, in a parent directory that refuses to have entries removed. Today the status is 1 and the error is the single line for `dest` ending in `already exists`. The new code gives the same status and the same first line. After it comes a second line for `dest`, saying that the staging directory, with its name quoted, `is left beside it`.

Now suppose `remove_tree` returns `EIO` after a document that breaks off in the middle. Today the error is only the line with the byte offset, and the `EIO` is lost. With the change, the offset line comes first and the second line ends in `is left beside it and could not be emptied: Input/output error`. If both removals succeed, `leftover_line` returns an empty string and the error is byte for byte what it is now.

Memory can also run out during the cleanup. `remove_tree` probably allocates while it walks down, and an exception from it today skips the removal of the staging directory. `discard_tree` turns that exception into `ENOMEM`, so the removal is still attempted and the reason can be reported. Building the extra line allocates as well, so I catch `std::bad_alloc` around the append: the original reason must not be lost for the sake of a supplementary line.

What a caller can notice is limited to this. After a failure, `error` can hold two lines instead of one, each with the usual `fsjson-restore` prefix and a newline at its end. A `std::bad_alloc` from the set-up now comes back as an outcome and no longer as an exception. The command's `main.cpp` passes the user's path as the shown destination, so the second line names the same path as the first; whether it also prints `error` when a signal ended the run still has to be checked. A successful run takes the same steps as before, and its outcome does not change.

A test should first pin the ordinary failure: restoring onto an existing `dest` gives status 1, exactly one line, and no staging directory in the parent. The leftover needs a parent that refuses removal, and the append-only attribute requires privilege, so that test probably has to skip itself when it cannot set the attribute. It should check that the first line is unchanged and that the second names the directory actually found in the parent. The out-of-memory case needs a failing allocator, and there the thing to check is that the parent is empty afterwards.

@@ -3,7 +3,7 @@
  * staging directory, then the handler, which creates entries under the staging descriptor while
  * the document is read. Only a tree read to its end without error is renamed to the destination.
  * Failures after the staging directory is made meet in one cleanup path, which empties it before
- * it is removed.
+ * it is removed; a staging directory that stays behind all the same is named in the message.
  */
 #include "restore/restore.h"
 
@@ -16,6 +16,8 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "json/message_quote.h"
 #include "reading/document_reader.h"
@@ -28,19 +30,40 @@
 
 namespace {
 
+// True when the entry `name` of the directory `dirfd` is the one with this identity; device and
+// inode together tell a replacement under the same name.
+bool is_entry(int dirfd, const std::string& name, const std::pair<dev_t, ino_t>& identity) {
+  struct stat status {};
+  return ::fstatat(dirfd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         std::pair{status.st_dev, status.st_ino} == identity;
+}
+
 // True when the root's entry in the staging directory is still the one this
 // run made.
 bool still_ours(const RestoreHandler& handler, int staging_fd) {
-  struct stat status {};
   // The identity is unset until the root's entry is made, so it is tested before it is
-  // dereferenced; device and inode together tell a replacement under the same name.
-  return handler.root_identity &&
-         ::fstatat(staging_fd, handler.root_entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-         std::pair{status.st_dev, status.st_ino} == *handler.root_identity;
+  // dereferenced.
+  return handler.root_identity && is_entry(staging_fd, handler.root_entry, *handler.root_identity);
 }
 
 std::string destination_line(const Destination& destination, const std::string& what) {
   return "fsjson-restore: " + quote_for_message(destination.shown) + ": " + what + "\n";
+}
+
+// The line that names a staging directory still there after its removal was
+// tried, or "" when it is gone. `tree_error` is what discard_tree returned.
+std::string leftover_line(const Destination& destination, const StagingDirectory& staging,
+                          int tree_error) {
+  if (!is_entry(destination.parent_fd, staging.name,
+                {staging.entry.device, staging.entry.inode})) {
+    return "";
+  }
+  std::string what =
+      "the staging directory " + quote_for_message(staging.name) + " is left beside it";
+  if (tree_error != 0) {
+    what += " and could not be emptied: " + std::string(std::strerror(tree_error));
+  }
+  return destination_line(destination, what);
 }
 
 // Builds the tree and moves it into place; returns the error line or
@@ -74,6 +97,21 @@
   return 1;
 }
 
+// Takes down what a failed run built: writes in flight first, then
+// descriptors, then the partial tree, entry by entry. Returns 0, or the errno
+// of the first failure to remove something.
+int discard_tree(RestoreHandler& handler, int staging_fd) {
+  wait_written(handler.writes);
+  handler.frames.clear();
+  // An error before the root was made is fine here: remove_tree passes over an entry that does
+  // not exist.
+  try {
+    return remove_tree(staging_fd, handler.root_entry);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+}
+
 }  // namespace
 
 RestoreOutcome restore_document(int document_fd, const Destination& destination,
@@ -100,17 +138,18 @@
                                                  std::string(std::strerror(staging.entry.error)))};
   }
   RestoreHandler handler;
+  // Set ahead of the try: status_of_failure reads it whatever fails in there.
   handler.in = &in;
-  handler.root_entry = destination.name;
-  handler.owners = options.owners;
-  handler.report_fd = options.report_fd;
-  handler.byte_runs = options.byte_runs;
-  handler.decoder = options.decoder.value_or(widest_decoder());
-  // Without byte runs take_byte returns before it looks at the decoders, so none are made.
-  if (handler.byte_runs) handler.decoders = make_content_decoders(handler.decoder);
   std::optional<std::string> error;
   // Exceptions stop here so that the cleanup below still runs; out of memory gets a fixed message.
   try {
+    handler.root_entry = destination.name;
+    handler.owners = options.owners;
+    handler.report_fd = options.report_fd;
+    handler.byte_runs = options.byte_runs;
+    handler.decoder = options.decoder.value_or(widest_decoder());
+    // Without byte runs take_byte returns before it looks at the decoders, so none are made.
+    if (handler.byte_runs) handler.decoders = make_content_decoders(handler.decoder);
     start_restore_handler(handler, in, staging.entry.fd.fd, destination.shown);
     error = build(handler, destination);
   } catch (const std::bad_alloc&) {
@@ -120,17 +159,19 @@
   }
   // Status 2 stands only when no error follows; a failure overwrites it.
   RestoreOutcome outcome{handler.skipped ? 2 : 0, ""};
+  int tree_error = 0;
   if (error) {
-    // Writes in flight first, then descriptors, then the partial tree,
-    // entry by entry.
-    wait_written(handler.writes);
-    handler.frames.clear();
-    // An error before the root was made is fine here: remove_tree passes over an entry that does
-    // not exist.
-    remove_tree(staging.entry.fd.fd, handler.root_entry);
+    tree_error = discard_tree(handler, staging.entry.fd.fd);
     outcome = {status_of_failure(handler), *error};
   }
   // Reached on success too, when the rename has already taken the tree out of the directory.
   remove_staging_directory(destination.parent_fd, staging);
+  if (error) {
+    try {
+      outcome.error += leftover_line(destination, staging, tree_error);
+    } catch (const std::bad_alloc&) {
+      // The reason for the failure is worth more than this line and stands without it.
+    }
+  }
   return outcome;
 }
